ToModi spells out which configurable mode name belongs to which mode code three times: when it looks up a code by name, when it returns the display name of a code, and when it adds further names to a mode. This concerns AMTOR, PACTOR, FAX, ATV and SSTV. The three copies have to agree by hand, and a slip in one of them would file a mode under the wrong code without any compile error. The pairing should be stated once and used in all three operations. Every result must stay as it is today, including when two modes share a configured name.

The five names a user can configure, sModeAMTOR, sModePactor, sModeFAX, sModeATV and sModeSSTV, each belong to one mode code, 'f' to 'j'. That fact is written out in three forms. GetModeCode builds a local array of pointer and code pairs, GetModeCode2string has one switch case per code, and ModeHinzufuegen has an else-if chain that assigns the places 5 to 9.

The third form hides the relation most, because it uses numbers instead of codes. A place is the position of the code in the mode table, counted from 0. ModeCode2Index counts from 1, with 'a' giving 1 and 'm' giving 13, so 'f' gives 6 and its place is 5. In the same way 'j' gives 10 and its place is 9. The literals in the chain are therefore ModeCode2Index minus one, and nothing in the code says so.

Nothing ties the three forms together. If someone swapped two names in one of them, the compiler would accept it, and a name could be recognised as one mode while its further names went to another. I want one table, kKonfigNamen, that pairs each code with its configured name, and I want the three operations to read it.

The names live in private members of each instance, so a constant table cannot hold the strings, and code in the anonymous namespace cannot name the members. The class already has public getters such as getModeAMTOR, which return a const reference to the member. A pointer to such a getter is a constant expression, so the table can be constexpr next to the other fixed lists and needs no new declaration in the class. A private helper member would also work, but it would change the header for something that only this implementation needs.

RTTY stays out of the table because it follows different rules. GetModeCode2string replaces a configured RTTY name that contains a comma with plain "RTTY", and ModeHinzufuegen accepts the fixed text "RTTY" as well as the configured name. GetModeCode does not have sModeRTTY among its overrides at all. Putting it into the table would either change that lookup or need a special flag, so 'e' keeps its own branch in the two operations that treat it.

The order of the table matters when two modes share a configured name. GetModeCode runs through all five names without a break, so the later code wins. ModeHinzufuegen is an else-if chain, so the earlier place wins. Both use the order AMTOR, PACTOR, FAX, ATV, SSTV today. I keep that order in the table, keep the first loop without a break, and give the loop in ModeHinzufuegen a break. The comment on the table says that the order counts.

Take an instance whose PACTOR name is set to "TOR". At present GetModeCode("TOR") ends with 'g', GetModeCode2string for 'g' returns "TOR", and ModeHinzufuegen with the group "TOR" picks place 6. With the table, the lookup loop matches the getter stored beside 'g' and sets 'g', and the display name comes from that same getter. The place is ModeCode2Index of 'g' minus one, which is 7 minus 1, so again 6.

Now let AMTOR and SSTV both be named "DIGI". GetModeCode("DIGI") first sets 'f' and then overwrites it with 'j', today and afterwards. ModeHinzufuegen with the group "DIGI" stops at AMTOR and uses place 5, today because the chain ends there and afterwards because of the break. The differing answers are odd, but deciding whether they should agree is a separate question, and this refactoring must not settle it by accident.

Empty names need the same care. GetModeCode skips a configured name that is empty, and I keep that condition. GetModeCode2string returns the configured name even when it is empty, and the loop does the same, because it compares only codes. The chain in ModeHinzufuegen compares with the configured names without an emptiness check, and so does my loop, so its handling of empty names does not move. The lookup also stays free of allocation, since the getters return references. That matters because the class promises a cheap GetModeCode and a benchmark exercises it.

The existing tests should pass without changes, since no signature or result differs. Two cases are worth pinning down if they are not covered already. One sets each of the five names to something unusual and checks that the code lookup, the display name and the place read through GetModiZus agree. The other gives AMTOR and SSTV the same name and checks for 'j' from the lookup and place 5 for the added names, so that reordering the table or losing the break is noticed.

@@ -73,6 +73,22 @@
 });
 // clang-format on
 
+struct KonfigName {
+    char16_t code;
+    // The getter of the name that the user configured for this code.
+    const QString& (ToModi::*name)() const;
+};
+
+// The modes whose names a user configures, except RTTY, which has rules of its own. The order
+// counts when two modes share a name: GetModeCode takes the last, ModeHinzufuegen the first.
+constexpr std::array kKonfigNamen = std::to_array<KonfigName>({
+    {u'f', &ToModi::getModeAMTOR},
+    {u'g', &ToModi::getModePactor},
+    {u'h', &ToModi::getModeFAX},
+    {u'i', &ToModi::getModeATV},
+    {u'j', &ToModi::getModeSSTV},
+});
+
 // Names that DX awards of the DLD kind count as digital, exactly and as beginnings.
 constexpr std::array kDigitalNamenDLD =
     std::to_array<QStringView>({u"HELL", u"MFSK", u"FSK", u"WSJT", u"FSK441", u"MT63", u"THROB", u"RTTYM",
@@ -160,18 +176,12 @@
     QChar code = codeAusListe(kModeNamen, name);
     // The names configured for the user's logs win, the later over the
     // earlier. An unset (empty) name stands for no mode and matches nothing.
-    const std::array<std::pair<const QString*, char16_t>, 5> konfiguriert = {{
-        {&sModeAMTOR, u'f'},
-        {&sModePactor, u'g'},
-        {&sModeFAX, u'h'},
-        {&sModeATV, u'i'},
-        {&sModeSSTV, u'j'},
-    }};
-    for (const auto& [konfName, konfCode] : konfiguriert) {
+    for (const KonfigName& konf : kKonfigNamen) {
+        const QString& konfName = (this->*konf.name)();
         // Exact, case-sensitive comparison. No break: a name configured for two modes ends with
         // the code of the later one.
-        if (!konfName->isEmpty() && name == *konfName) {
-            code = QChar(konfCode);
+        if (!konfName.isEmpty() && name == konfName) {
+            code = QChar(konf.code);
         }
     }
     return code;
@@ -201,23 +211,15 @@
 // Codes e to j take the configured names; the others take the fixed table name, and an unknown
 // code gives an empty string.
 QString ToModi::GetModeCode2string(QChar mode, QStringView /*sfreq*/) const {
-    switch (mode.unicode()) {
-    case u'e':
+    if (mode == QChar(u'e')) {
         // A configured RTTY name that holds a comma is a list rather than one name, so the plain
         // "RTTY" is returned in its place.
         return sModeRTTY.contains(QChar(u',')) ? QStringLiteral("RTTY") : sModeRTTY;
-    case u'f':
-        return sModeAMTOR;
-    case u'g':
-        return sModePactor;
-    case u'h':
-        return sModeFAX;
-    case u'i':
-        return sModeATV;
-    case u'j':
-        return sModeSSTV;
-    default:
-        break;
+    }
+    for (const KonfigName& konf : kKonfigNamen) {
+        if (mode == QChar(konf.code)) {
+            return (this->*konf.name)();
+        }
     }
     const int i = ModeCode2Index(mode);
     // ModeCode2Index counts from 1, hence i - 1; 0 means the code is unknown.
@@ -295,16 +297,14 @@
         platz = 3;
     } else if (gruppe == u"RTTY" || gruppe == sModeRTTY) {
         platz = 4;
-    } else if (gruppe == sModeAMTOR) {
-        platz = 5;
-    } else if (gruppe == sModePactor) {
-        platz = 6;
-    } else if (gruppe == sModeFAX) {
-        platz = 7;
-    } else if (gruppe == sModeATV) {
-        platz = 8;
-    } else if (gruppe == sModeSSTV) {
-        platz = 9;
+    } else {
+        // The place of a configured name is that of its code in the mode table, counted from 0.
+        for (const KonfigName& konf : kKonfigNamen) {
+            if (gruppe == (this->*konf.name)()) {
+                platz = ModeCode2Index(QChar(konf.code)) - 1;
+                break;
+            }
+        }
     }
     if (platz < 0) {
         return;
